With an empty Bereich or an empty MNr, the paths built below a Bereich or Betrieb folder contain a doubled separator, such as "daten//bereich.mdb". The same file then has two spellings, which is awkward wherever paths are shown or compared. BetriebsOrdner also takes an empty Bereich to mean the "daten/" folder itself, so a Bereich folder with a stray daten.mdb is reported as a Betrieb. An empty name should never double a separator in these paths, and BetriebsOrdner should return an empty list for an empty Bereich. Results for ordinary names must stay as they are.

The cause is a mismatch between two ways of joining paths. The helper unter puts its parts together through MitTrenner, which appends a "/" only when the text does not already end with one. BereichDateiname, ArchivDateiname, AltArchivDateiname, BetriebsVerzeichnis, DatenDateiname and ImportVerzeichnis do not use it for their last step. They append a literal that begins with "/", or the character itself, and so assume that the folder in front never ends with a separator.

That assumption fails for an empty name. BereichsVerzeichnis appends bereich to "daten/", so an empty bereich leaves "daten/" with its separator at the end. BetriebsVerzeichnis does the same one level down: an empty mnr leaves the Bereich folder followed by "/". Whatever is appended next with its own "/" then produces two in a row.

Take a data directory "/d". BereichDateiname with an empty bereich gives "/d/daten//bereich.mdb" today, and DatenDateiname with bereich "A" and an empty mnr gives "/d/daten/A//daten.mdb". With the join going through unter, the results are "/d/daten/bereich.mdb" and "/d/daten/A/daten.mdb". For bereich "A" and mnr "7", DatenDateiname gives "/d/daten/A/7/daten.mdb" both before and after, because the folder has no trailing separator and MitTrenner supplies the one that the literal used to bring.

I prefer reusing unter to checking for an empty name in each function. It already has the right rule, and the six functions become simple joins of a folder and a relative part. Its first parameter is called d, which would mislead once it also receives Bereich and Betrieb folders, so I rename it to ordner and describe the wider use in its comment. The helper sits in the anonymous namespace, so the new parameter name concerns nobody else. An empty ordner still gives an empty prefix, which keeps relative paths working when the data directory is empty.

I also considered returning an empty string when bereich or mnr is missing. That would be a bigger change than it looks: a QDir built from an empty path refers to the current directory, and Textschluessel.cpp builds a QDir directly from BereichsVerzeichnis. A caller could end up in a place unrelated to the data directory. Cleaning up the separator keeps every path pointing to the same file or folder, since file systems normally treat a doubled separator inside a path as a single one. BereichsVerzeichnis itself therefore keeps returning "daten/" for an empty bereich, and BetriebsVerzeichnis keeps its trailing "/" for an empty mnr.

BetriebsOrdner needs its own answer, because a clean path does not help there. With an empty bereich it opens "daten/", whose folders are Bereiche. Normally none of them holds a daten.mdb directly, so the list comes out empty by luck. If "/d/daten/A" does contain such a stray file, the function returns "A" as a Betrieb. TformSEPAUmstellung.cpp takes its list of Betriebe from this function, so a wrong entry would probably be processed like a real one. Returning the empty list before the folder is opened settles the case, and a caller already has to cope with an empty list, because a Bereich can have no Betriebe.

There is one side effect beyond empty names. A bereich or mnr that itself ends with "/" also stops producing a doubled separator in the joined paths: bereich "A/" gives "/d/daten/A/bereich.mdb" instead of "/d/daten/A//bereich.mdb". This again names the same file, so I see no reason to prevent it.

A test should pin the exact strings for an empty bereich and an empty mnr in the six functions, including ImportVerzeichnis with both empty, which must give "/d/daten/import". It should repeat the same calls with "A" and "7" to hold the ordinary results in place. For BetriebsOrdner, a temporary data directory with a daten.mdb directly in "daten/A" should yield an empty list for an empty bereich, while a proper "daten/A/7/daten.mdb" should still yield "7" for bereich "A".

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's files below a data root d: the master, log and option files,
  * database definitions, the area directories with their files and lock files, the business
- * directories inside an area, and the temp and backup folders. BetriebsOrdner lists the business
- * directories that are actually present.
+ * directories inside an area, and the temp and backup folders. An empty area or business name
+ * does not double a separator in these paths. BetriebsOrdner lists the business directories that
+ * are actually present in a named area.
  */
 #include "Pfade.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 
 namespace {
-QString unter(const QString& d, const QString& rest) {
-    // Joins rest onto d through MitTrenner, so each path below is d followed by a relative part.
-    return MitTrenner(d) + rest;
+QString unter(const QString& ordner, const QString& rest) {
+    // Joins rest onto ordner through MitTrenner, so each path below is a folder followed by a
+    // relative part. The folder is the data root, an area or a business directory. It may already
+    // end with a separator, as "daten/" does when the area name is empty; no second one is added
+    // then. An empty ordner gives an empty prefix.
+    return MitTrenner(ordner) + rest;
 }
 } // namespace
 
@@ -33,11 +37,12 @@
 }
 
 QString BereichsVerzeichnis(const QString& d, const QString& bereich) {
+    // An empty bereich gives "daten/" with its separator, so further parts are joined by unter.
     return unter(d, QStringLiteral("daten/") + bereich);
 }
 
 QString BereichDateiname(const QString& d, const QString& bereich) {
-    return BereichsVerzeichnis(d, bereich) + QStringLiteral("/bereich.mdb");
+    return unter(BereichsVerzeichnis(d, bereich), QStringLiteral("bereich.mdb"));
 }
 
 QString BereichsSperrDateiname(const QString& d, const QString& bereich) {
@@ -47,23 +52,25 @@
 }
 
 QString ArchivDateiname(const QString& d, const QString& bereich, int kontenplan) {
-    return BereichsVerzeichnis(d, bereich) + QStringLiteral("/archiv_%1.mdb").arg(kontenplan);
+    return unter(BereichsVerzeichnis(d, bereich), QStringLiteral("archiv_%1.mdb").arg(kontenplan));
 }
 
 QString AltArchivDateiname(const QString& d, const QString& bereich) {
-    return BereichsVerzeichnis(d, bereich) + QStringLiteral("/archiv.mdb");
+    return unter(BereichsVerzeichnis(d, bereich), QStringLiteral("archiv.mdb"));
 }
 
 QString BetriebsVerzeichnis(const QString& d, const QString& bereich, const QString& mnr) {
-    return BereichsVerzeichnis(d, bereich) + u'/' + mnr;
+    // An empty mnr gives the area directory with a separator at its end, e.g. "daten/A/" for
+    // area "A".
+    return unter(BereichsVerzeichnis(d, bereich), mnr);
 }
 
 QString DatenDateiname(const QString& d, const QString& bereich, const QString& mnr) {
-    return BetriebsVerzeichnis(d, bereich, mnr) + QStringLiteral("/daten.mdb");
+    return unter(BetriebsVerzeichnis(d, bereich, mnr), QStringLiteral("daten.mdb"));
 }
 
 QString ImportVerzeichnis(const QString& d, const QString& bereich, const QString& mnr) {
-    return BetriebsVerzeichnis(d, bereich, mnr) + QStringLiteral("/import");
+    return unter(BetriebsVerzeichnis(d, bereich, mnr), QStringLiteral("import"));
 }
 
 QString TempDateiname(const QString& d, const QString& name) {
@@ -91,6 +98,10 @@
 
 QStringList BetriebsOrdner(const QString& d, const QString& bereich) {
     QStringList betriebe;
+    // Without an area name the directory would be "daten/" itself. Its folders are areas, so none
+    // of them is a business, even if one holds a stray daten.mdb.
+    if (bereich.isEmpty())
+        return betriebe;
     const QDir dir(BereichsVerzeichnis(d, bereich));
     // The list is sorted by name. A folder counts only if it holds daten.mdb, so empty or partly
     // created folders are left out.
